The tests for the social adapter's command rules are uneven. The test of commands before Init tries just the read login and the rank refresh, and it stops before Init ever runs. The friends and own-score refreshes are not checked for repeated calls, nor is a prompt for the other kind of login while one is under way.

Please cover the login, friends, rank and own-score commands: dropped before Init, one request at a time per kind, and usable again after an answer, including a failed one. Also pin down that player-name requests may overlap. The adapter itself stays unchanged.

The adapter promises a small set of rules for its commands. One request of each kind runs at a time, a repeated call during that time is dropped, and any command before the SDK is initialised is dropped as well. The comment that follows the before-Init test states the middle part: a further call of the same kind makes no request and no event of its own. I want the tests to hold the login, friends, rank and own-score commands to these rules.

CommandsBeforeInitAreDroppedSilently is the clearest gap. It calls PromptForLogin and RefreshRankScore(30), runs three frames, and expects no events and no Graph requests. The publish login, the friends refresh and the own-score refresh are missing. The test also ends without calling Init, so a command that was remembered and sent off by Init would pass it. So would a login command that was marked as under way and never released.

I therefore let that test go on. It loads the script "{}", issues both logins and the three data commands, and makes the two existing checks. Then it calls Start, runs three more frames and makes the same checks again, plus one for SocialState::Init. Finally it prompts for a read login and expects exactly "OnFBLoginEvent true" after one frame. That last step shows that the dropped prompts have not left the login command occupied.

Loading "{}" there is deliberate. Without it the test would run Init under whatever the packaged script says about the login state, and a user who is already logged in could add events or change the final state. With "{}" the state table already expects SocialState::Init after initialisation, so the empty journal can only mean that no early command came back to life.

For the data commands I want one table instead of three copies of each test. A CommandKind entry holds a name for the trace, the call, the key of the Graph request and the name of the result event. The friends, rank and own-score refreshes differ only in these four values, so a loop over kDataCommands can apply the same checks to them. The logins stay out of the table, because they make no Graph request of their own that could be counted.

The commands also need an answer they can share. Friends entries are read by "id" and "first_name", while score entries are read by "score" and a nested "user" object. A single entry can carry all of these fields, so kOneEntry serves the three requests. FacebookCommandTest::StartWith writes the given answer under each request key and logs in, which lets a test switch to failures or slow answers by passing a different JSON value.

The basic test calls a command twice and checks that exactly one request has left while the journal is still empty. After two frames there must be one event ending in " true" and still one request. A third call must bring the request count to 2. I compare with the count taken before the first call, so the check does not depend on what the login has asked for.

An answer that arrives on the next frame leaves a very short busy period, and both calls fall before any frame. The script format allows "afterFrames" per answer, so I add a test with the value 3. Take RefreshFriends: after one frame the journal is empty, and the second call falls into that gap. The first answer is due in frame 3. A wrongly accepted second request would be answered in frame 4, so the test runs four frames in total and still expects one event and one request.

The opposite mistake is possible too: a guard shared by the whole adapter would hold back unrelated commands. One test therefore issues friends, rank and own score in two rounds before any frame runs. It expects one request for each kind and three events in the order of the first round. Such a shared guard would let only the friends refresh through and fail this test at once.

Failures deserve the same attention, because an error path that forgets to release its command blocks that kind from then on. With the answer {"error": "busy"}, each data command is run twice with one frame after each call, and must give two " false" events from two requests. A command that stayed busy would give one event and one request, and nothing in the program would explain why later refreshes do nothing.

Some answers are odd without being plain errors, and existing tests already script them. The test that ends by expecting isRankDataNeedRefresh to be true has a scores answer without data, and the friends test has an answer that is no JSON. Both check the flag that a later call would act on, but neither makes that call. I repeat the refreshes there and expect the requests or events to double, since a refresh that is due is only useful if the command accepts it.

The read and publish logins use one command, so they also exclude each other. The state table is the right place for this, because the result can be read from the state. PromptForLogin followed at once by PromptForPublishLogin must end in Logined after two frames, and the reverse order must end in PublishPermission. Two further cases ask for the publish login after the read login has been granted or cancelled, and both must reach PublishPermission. I put them before "read login cancelled", which thereby still follows a case that ends with publish rights.

Two login tests gain a little as well. ReadLoginFetchesTheOwnNameAndReportsBoth now counts the name request for 1001 and expects 1, which confirms that the dropped second prompt had no follow-up. FailedLoginLogsTheSdkErrorAndReportsFalse ends today after one refusal, with "rights refused" logged once. A second prompt must now produce a second "OnFBLoginEvent false" and raise that log count to 2.

Player-name requests are the documented exception, since they are not guarded. I pin that down by asking for "77" twice and "78" once, with the answers for "77" delayed to the second frame. The first frame must bring only "OnFBRefreshPlayerInfoEvent 78 true", and the second must add two events for "77". This shows that repeated requests really leave and that each answer reports its own id even when the answers arrive out of order. I leave PostScore out, because the adapter's interface says nothing about overlapping posts.

@@ -1,5 +1,6 @@
 // The social layer against the scripted social-network SDK: its states,
-// the one-request-per-kind commands, the score walk and ranking, posting
+// the commands (one request per kind at a time, none before Init, free again
+// after an answer of any sort), the score walk and ranking, posting
 // scores, names, friends, the photo and the dialogs.
 #include <functional>
 
@@ -13,6 +14,47 @@
 namespace {
 
 using Steps = std::function<void(FacebookSocialAdapter&, Engine::EngineTestScope&)>;
+
+// One kind of data command as the tables run it: the call, the Graph request it makes and the
+// event that reports its result.
+struct CommandKind {
+    const char* name;
+    void (*run)(FacebookSocialAdapter&);
+    const char* request;
+    const char* event;
+};
+
+// The logins are commands too, but they make no Graph request of their own that could be counted;
+// the table of states and the login tests cover them.
+const CommandKind kDataCommands[] = {
+    {"friends", [](FacebookSocialAdapter& a) { a.RefreshFriends(); }, "GET /me/friends?fields=first_name,last_name",
+     "OnFBRefreshFriendEvent"},
+    {"rank score", [](FacebookSocialAdapter& a) { a.RefreshRankScore(30); },
+     "GET /app/scores?fields=score,user.limit(30)", "OnFBRefreshRankScoreEvent"},
+    {"own score", [](FacebookSocialAdapter& a) { a.RefreshSelfScore(); }, "GET /me/scores",
+     "OnFBRefreshSelfScoreEvent"},
+};
+
+// An answer that suits every data command: its one entry reads as a friend ("id", "first_name") and
+// as a score ("score", "user").
+const char* const kOneEntry =
+    R"({"data": {"data": [{"id": "9", "first_name": "Ivy", "score": 10, "user": {"id": "9", "name": "Ivy"}}]}})";
+
+class FacebookCommandTest : public FacebookTest {
+protected:
+    // Logs in under a script that gives the same answer to each data command.
+    void StartWith(const nlohmann::json& answer) {
+        nlohmann::json script;
+        script["user"]["id"] = "1";
+        for (const CommandKind& k : kDataCommands) script["graph"][k.request] = answer;
+        Script(script.dump());
+        StartLoggedIn();
+    }
+    // The journal's line for the result of a command.
+    static std::string EventLine(const CommandKind& k, bool ok) {
+        return std::string(k.event) + (ok ? " true" : " false");
+    }
+};
 
 // Adds nothing to the shared fixture; the separate name puts the table of states in a suite of its
 // own, which a test filter can pick out.
@@ -48,6 +90,39 @@
          SocialState::Logined},
         {"publish login", "{}",
          [](FacebookSocialAdapter& a, Engine::EngineTestScope& e) {
+             a.PromptForPublishLogin();
+             e.RunFrames(1);
+         },
+         SocialState::PublishPermission},
+        // Both logins share one command, so a prompt for the other kind is dropped while a login is
+        // under way. The second frame would answer a prompt that was not dropped.
+        {"publish prompt during a read login", "{}",
+         [](FacebookSocialAdapter& a, Engine::EngineTestScope& e) {
+             a.PromptForLogin();
+             a.PromptForPublishLogin();
+             e.RunFrames(2);
+         },
+         SocialState::Logined},
+        {"read prompt during a publish login", "{}",
+         [](FacebookSocialAdapter& a, Engine::EngineTestScope& e) {
+             a.PromptForPublishLogin();
+             a.PromptForLogin();
+             e.RunFrames(2);
+         },
+         SocialState::PublishPermission},
+        // Once the read login is answered, granted or not, the publish login goes through.
+        {"publish login after a cancelled read login", R"({"login": {"read": "cancelled"}})",
+         [](FacebookSocialAdapter& a, Engine::EngineTestScope& e) {
+             a.PromptForLogin();
+             e.RunFrames(1);
+             a.PromptForPublishLogin();
+             e.RunFrames(1);
+         },
+         SocialState::PublishPermission},
+        {"publish login after a granted read login", "{}",
+         [](FacebookSocialAdapter& a, Engine::EngineTestScope& e) {
+             a.PromptForLogin();
+             e.RunFrames(1);
              a.PromptForPublishLogin();
              e.RunFrames(1);
          },
@@ -116,6 +191,8 @@
     // The exact list also proves that the second prompt was dropped, since a second login would
     // have added another login event.
     EXPECT_EQ(events, (std::vector<std::string>{"OnFBLoginEvent true", "OnFBRefreshPlayerInfoEvent 1001 true"}));
+    // One login also means one name request.
+    EXPECT_EQ(Requests("GET /1001?fields=first_name,last_name"), 1);
     ASSERT_NE(m_Adapter->selfUserInfo(), nullptr);
     EXPECT_EQ(m_Adapter->selfUserInfo()->userName, "Ada Moss");
     EXPECT_FALSE(m_Adapter->havePublishActions());
@@ -133,16 +210,37 @@
     // kind of permission refused.
     EXPECT_EQ(m_Log.Count("rights refused"), 1);
     EXPECT_EQ(m_Log.Count("#Facebook Not Logged In with public permission."), 1);
+    // The refusal ends the login command, so the player can try again: the second prompt reaches
+    // the SDK and is refused there instead of being dropped.
+    m_Adapter->PromptForPublishLogin();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"OnFBLoginEvent false", "OnFBLoginEvent false"}));
+    EXPECT_EQ(m_Log.Count("rights refused"), 2);
 }
 
 TEST_F(FacebookTest, CommandsBeforeInitAreDroppedSilently) {
+    // Nobody is logged in under this script, so Init has nothing of its own to report below.
+    Script("{}");
     m_Adapter->PromptForLogin();
-    m_Adapter->RefreshRankScore(30);
+    m_Adapter->PromptForPublishLogin();
+    for (const CommandKind& k : kDataCommands) k.run(*m_Adapter);
     // Init has not run here. Three frames are more than a login and its follow-up take elsewhere,
     // so a command that had been queued instead of dropped would show up.
     Frame(3);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(GraphRequests().empty());
+
+    // Init does not bring them back either.
+    Start();
+    Frame(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(GraphRequests().empty());
+    EXPECT_EQ(m_Adapter->socialState(), SocialState::Init);
+
+    // The dropped prompts have not left the login command busy.
+    m_Adapter->PromptForLogin();
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"OnFBLoginEvent true"});
 }
 
 // A command goes from Idle to Execute when its request leaves and back to Idle when the answer
@@ -164,6 +262,88 @@
     m_Adapter->RefreshRankScore(30); // idle again: a new request
     Frame();
     EXPECT_EQ(Requests("GET /app/scores?fields=score,user.limit(30)"), 2);
+}
+
+// The same rule for each data command. The adapter shows the state of the rank command alone, so
+// requests and events are counted here.
+TEST_F(FacebookCommandTest, EachKindMakesOneRequestAndOneEventUntilItsAnswer) {
+    StartWith(nlohmann::json::parse(kOneEntry));
+    for (const CommandKind& k : kDataCommands) {
+        SCOPED_TRACE(k.name);
+        events.clear();
+        const int before = Requests(k.request);
+        k.run(*m_Adapter);
+        k.run(*m_Adapter);
+        // The request leaves inside the call; its answer needs a frame.
+        EXPECT_EQ(Requests(k.request) - before, 1);
+        EXPECT_TRUE(events.empty());
+        Frame(2);
+        EXPECT_EQ(Requests(k.request) - before, 1);
+        EXPECT_EQ(events, std::vector<std::string>{EventLine(k, true)});
+        k.run(*m_Adapter); // idle again: a new request
+        Frame();
+        EXPECT_EQ(Requests(k.request) - before, 2);
+        EXPECT_EQ(events, std::vector<std::string>(2, EventLine(k, true)));
+    }
+}
+
+TEST_F(FacebookCommandTest, ASlowAnswerKeepsItsKindBusyAcrossFrames) {
+    nlohmann::json answer = nlohmann::json::parse(kOneEntry);
+    answer["afterFrames"] = 3;
+    StartWith(answer);
+    for (const CommandKind& k : kDataCommands) {
+        SCOPED_TRACE(k.name);
+        events.clear();
+        const int before = Requests(k.request);
+        k.run(*m_Adapter);
+        Frame();
+        EXPECT_TRUE(events.empty());
+        // A frame has passed without the answer, so this call is still one too many.
+        k.run(*m_Adapter);
+        // Four frames in all: the first request is answered in the third, and a second one would
+        // be answered in the fourth.
+        Frame(3);
+        EXPECT_EQ(Requests(k.request) - before, 1);
+        EXPECT_EQ(events, std::vector<std::string>{EventLine(k, true)});
+    }
+}
+
+TEST_F(FacebookCommandTest, KindsUnderWayTogetherDoNotHoldEachOtherUp) {
+    StartWith(nlohmann::json::parse(kOneEntry));
+    std::vector<int> before;
+    std::vector<std::string> expected;
+    for (const CommandKind& k : kDataCommands) {
+        before.push_back(Requests(k.request));
+        expected.push_back(EventLine(k, true));
+    }
+    // The first round starts every kind, the second finds every kind busy.
+    for (int round = 0; round < 2; ++round) {
+        for (const CommandKind& k : kDataCommands) k.run(*m_Adapter);
+    }
+    Frame(2);
+    EXPECT_EQ(events, expected);
+    std::size_t i = 0;
+    for (const CommandKind& k : kDataCommands) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Requests(k.request) - before[i++], 1);
+    }
+}
+
+// A command that stayed busy after an error would swallow all later calls of its kind.
+TEST_F(FacebookCommandTest, AFailedRequestFreesItsKind) {
+    StartWith(nlohmann::json::parse(R"({"error": "busy"})"));
+    for (const CommandKind& k : kDataCommands) {
+        SCOPED_TRACE(k.name);
+        events.clear();
+        const int before = Requests(k.request);
+        k.run(*m_Adapter);
+        Frame();
+        EXPECT_EQ(events, std::vector<std::string>{EventLine(k, false)});
+        k.run(*m_Adapter);
+        Frame();
+        EXPECT_EQ(events, std::vector<std::string>(2, EventLine(k, false)));
+        EXPECT_EQ(Requests(k.request) - before, 2);
+    }
 }
 
 class FacebookScoreTest : public FacebookTest {
@@ -247,6 +427,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnFBRefreshRankScoreEvent true", "OnFBRefreshSelfScoreEvent false"}));
     EXPECT_TRUE(m_Adapter->allGamerUserInfoList().empty());
     EXPECT_TRUE(m_Adapter->isRankDataNeedRefresh());
+    // Asking again really works: neither the answer without data nor the error keeps its command
+    // busy.
+    m_Adapter->RefreshRankScore(30);
+    m_Adapter->RefreshSelfScore();
+    Frame();
+    EXPECT_EQ(Requests("GET /app/scores?fields=score,user.limit(30)"), 2);
+    EXPECT_EQ(Requests("GET /me/scores"), 2);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(FacebookScoreTest, TheNextPlayerToOvertakeIsTheLowestWhoScoresMore) {
@@ -384,6 +572,31 @@
     EXPECT_EQ(events, std::vector<std::string>{"OnFBRefreshFriendEvent false"});
     EXPECT_EQ(m_Adapter->allUserInfoList().size(), known);
     EXPECT_TRUE(m_Adapter->isFriendsDataNeedRefresh());
+    // The unreadable answer still ends the command, so the refresh that is due can be made.
+    m_Adapter->RefreshFriends();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"OnFBRefreshFriendEvent false", "OnFBRefreshFriendEvent false"}));
+    EXPECT_EQ(m_Adapter->allUserInfoList().size(), known);
+}
+
+// Names are the exception to the one-request rule: any number may be under way, even for one id.
+TEST_F(FacebookTest, NameRequestsOverlapAndEachAnswerCarriesItsOwnId) {
+    Script(R"({"graph": {"GET /77?fields=first_name,last_name": {"afterFrames": 2, "data": {"first_name": "Bo"}},
+                         "GET /78?fields=first_name,last_name": {"data": {"first_name": "Cy"}}}})");
+    StartLoggedIn();
+    m_Adapter->RefreshPlayerInfo("77");
+    m_Adapter->RefreshPlayerInfo("77");
+    m_Adapter->RefreshPlayerInfo("78");
+    EXPECT_EQ(Requests("GET /77?fields=first_name,last_name"), 2);
+    EXPECT_EQ(Requests("GET /78?fields=first_name,last_name"), 1);
+    // The last request is answered first, so the id in the event cannot come from the order of the
+    // calls.
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"OnFBRefreshPlayerInfoEvent 78 true"});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"OnFBRefreshPlayerInfoEvent 78 true",
+                                                "OnFBRefreshPlayerInfoEvent 77 true",
+                                                "OnFBRefreshPlayerInfoEvent 77 true"}));
 }
 
 TEST_F(FacebookTest, ThePlayerNameRequestReportsErrorsWithTheId) {
